The checks of the manual page and of the guide each gather the command synopses from the table in their own loop, so the same collection is written twice and can drift apart. Gather them in one place, with both checks as strict as they are today.

The manual page check and the guide check both need the set of synopses from CCtlCommandTable::Commands(), and each one walks the table itself. The two loops differ in a single detail: the manual page side removes the spaces from each synopsis, because its headings have lost theirs, while the guide side keeps the text as typed. That detail is easy to miss when the rest of the loop is repeated around it. If the way synopses are collected ever changes, both loops have to be changed alike.

I want one function, Synopses(), in the unnamed namespace, which returns the synopses exactly as the table holds them. The guide can then compare its rows with that set directly. The manual page check still has its own step, but the loop now shows only what is particular to it, the removal of spaces. I could also let the function strip the spaces for both checks, but that would loosen the guide check, since a row with a missing space would then pass. A flag parameter would avoid this, but it would put the manual page's special case into shared code for the sake of one caller.

Take a synopsis such as "load FILE --installer NAME". Under the present lines the guide check puts it into its set unchanged, and the manual page check stores "loadFILE--installerNAME". Under the new lines Synopses() returns the first form, the guide compares with it as it is, and the manual page loop turns its own copy into the second form. If two synopses differed only in spaces, they would still collapse into one entry on the manual page side, as they do now.

The loop variable in the manual page check has to be a QString by value, because remove() modifies the string and the elements of a QSet are constant. No new test is needed, since the two comparisons themselves pin the result: both still demand equal sets, so a missing entry fails just as a surplus one does.

@@ -36,6 +36,15 @@
     for (const CCtlCommandTable::Command& command : CCtlCommandTable::Commands())
         names << QLatin1String(command.name);
     return names;
+}
+
+// The synopses as the table has them, spaces included.
+QSet<QString> Synopses()
+{
+    QSet<QString> synopses;
+    for (const CCtlCommandTable::Command& command : CCtlCommandTable::Commands())
+        synopses << QLatin1String(command.synopsis);
+    return synopses;
 }
 
 // The long options a command takes, "--json", the options of every command included.
@@ -209,8 +218,8 @@
     // Spaces are removed here as they were from the headings, so only the other characters have to
     // agree.
     QSet<QString> synopses;
-    for (const CCtlCommandTable::Command& command : CCtlCommandTable::Commands())
-        synopses << QString(QLatin1String(command.synopsis)).remove(QLatin1Char(' '));
+    for (QString synopsis : Synopses())
+        synopses << synopsis.remove(QLatin1Char(' '));
     QCOMPARE(headings, synopses);
     for (const CCtlCommandTable::Option& o : CCtlCommandTable::GlobalOptions())
         QVERIFY2(options.contains(QStringLiteral("--") + QLatin1String(o.name)), o.name);
@@ -237,10 +246,7 @@
         QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
         rows << match.captured(1);
     }
-    QSet<QString> synopses;
-    for (const CCtlCommandTable::Command& command : CCtlCommandTable::Commands())
-        synopses << QLatin1String(command.synopsis);
-    QCOMPARE(rows, synopses);
+    QCOMPARE(rows, Synopses());
     // Only the opening backquote is part of the search, so an option written with its value
     // matches too.
     for (const CCtlCommandTable::Option& o : CCtlCommandTable::GlobalOptions())
